A caption label can report a size that is too small for its caption. With a frame or contents margins, the size hint leaves no room for them, so the painted text is cut off. A word-wrapped caption with a margin is measured at a greater width than it is painted in, so the hint can be a line short. Switching ShowAccelChar on an AutoSize label also keeps the old size, although the "&" is now drawn or hidden. The hint should match the painted area, and an AutoSize label should resize when ShowAccelChar changes.

sizeHint and paintEvent disagree about how much of the widget belongs to the caption. paintEvent starts from contentsRect() and then takes margin() off each side. sizeHint adds only 2 * margin() to the measured bounds, so whatever contentsRect() excludes is missing from the hint. In a QLabel that is the frame and any contents margins. The comment at the top of the file promises that what is measured matches what is drawn, and that holds only for a label with neither of those.

Take an unwrapped caption that measures 60 by 16 pixels, with margin() at 0 and a frame 2 pixels wide on each side. Today sizeHint returns 60 by 16, and at that size the rectangle that paintEvent uses is 56 by 12, so the text is clipped. With the frame counted, the hint becomes 64 by 20 and the painted rectangle is exactly 60 by 16.

Word wrap has a second mismatch. The measuring width is this->width(), the whole widget, while the text wraps in the narrower rectangle inside the margins. Suppose the label is 100 wide with a margin of 10, lines are 16 high, and the caption is 90 wide on one line with every word narrower than 80. The present code measures one line and returns 110 by 36. If the label stays 100 wide, the text actually wraps at 80 and needs two lines. Measuring at 80 gives a height of 32 plus 20, so 52, and a width of at most 100. The old result could also be wider than the label itself, so a wrapped AutoSize label could widen when it is measured again.

I want one definition of the painted rectangle instead of two formulas that have to be kept in step. A small CaptionArea function in the anonymous namespace can hold the expression that paintEvent uses now, and paintEvent then calls it, so the painted position does not move. sizeHint takes its wrapping width from the same rectangle and adds size() - area.size() to the bounds. I could instead add frameWidth() inside sizeHint, but that would miss contents margins set directly and would leave the two calculations separate. A free function taking a QLabel is enough, because margin() and contentsRect() are public, so the class declaration stays as it is.

The subtraction also works for a label that has no size yet. For a widget of zero width with a margin of 10, the area has a width of -20, and the difference is still 20. The wrapping width needs its lower limit of 1 all the same, so I keep std::max and apply it to the area width. Without a frame, contents margins or margin, the area equals the widget rectangle, and sizeHint returns what it returns today.

The accelerator setting is the other way for the size to become wrong. SetShowAccelChar stores the value and calls update(), so the label repaints but is not measured again. For "R&D" the mnemonic form draws "RD", and switching the setting off draws all three characters in a label still sized for two. The setter should go through AdjustBounds, which according to the file's opening comment refreshes the layout hint and resizes under AutoSize.

I also return early from SetShowAccelChar when the value is unchanged. Otherwise, passing the default value of true would start resizing an AutoSize label that a caller has sized by hand. The session panel turns AutoSize off before it calls SetShowAccelChar(false), so its file label only refreshes its hint and keeps its size.

Tests should compare hints instead of fixed pixel counts, since font metrics vary by platform. One can check that a frame enlarges the hint by twice the frame width in both directions, and another that setContentsMargins enlarges it by the margins given. For wrapping, a label of width 100 with margin 10 should have the same hint height as one of width 80 with margin 0, plus 20. A last one should switch ShowAccelChar on an AutoSize label holding "R&D" and expect size() to equal the new sizeHint().

@@ -1,9 +1,10 @@
 /*
  * Draws a plain-text caption in a font scaled by RelativeFontSize, measuring itself from that font
- * and either sizing to the caption (AutoSize) or shortening it to fit. Changing the font size or
- * AutoSize goes through AdjustBounds, which refreshes the layout hint and, under AutoSize, resizes
- * to sizeHint. sizeHint and paintEvent use the same margin inset and text flags, so what is
- * measured matches what is drawn. A disabled caption is drawn twice to look engraved.
+ * and either sizing to the caption (AutoSize) or shortening it to fit. Changing the font size,
+ * AutoSize or ShowAccelChar goes through AdjustBounds, which refreshes the layout hint and, under
+ * AutoSize, resizes to sizeHint. sizeHint and paintEvent both take the text area from CaptionArea
+ * and use the same text flags, so what is measured matches what is drawn. A disabled caption is
+ * drawn twice to look engraved.
  */
 #include "controls/TQZCaptionLabel.h"
 
@@ -17,6 +18,14 @@
 // Large limit used as the width for single-line measuring and as the height for all measuring, so
 // text is never clipped while measuring.
 constexpr int kUnboundedWidth = 65000;
+
+// The rectangle the caption is drawn into: the widget without its frame and contents margins, and
+// without the label's own margin on each side.
+QRect CaptionArea(const QLabel& Label)
+{
+    const int inset = Label.margin();
+    return Label.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -48,7 +57,11 @@
 
 void TQZCaptionLabel::SetShowAccelChar(bool Value)
 {
+    if (FShowAccelChar == Value)
+        return;
     FShowAccelChar = Value;
+    // An "&" takes up room only when it is drawn, so the measured size changes too.
+    AdjustBounds();
     update();
 }
 
@@ -74,13 +87,15 @@
     // the label keeps a line's size instead of collapsing.
     if (measured.isEmpty() || (FShowAccelChar && measured == QLatin1String("&")))
         measured += QLatin1Char(' ');
-    // Wrapped text is measured in the current width (at least 1 for a zero-width label); unwrapped
-    // text gets the unbounded width and so stays on one line.
-    const int width = wordWrap() ? std::max(this->width(), 1) : kUnboundedWidth;
+    // Wrapped text is measured in the width it is drawn in (at least 1, as the area of a very
+    // narrow label can be empty); unwrapped text gets the unbounded width and so stays on one line.
+    const QRect area = CaptionArea(*this);
+    const int width = wordWrap() ? std::max(area.width(), 1) : kUnboundedWidth;
     const QRect bounds =
         QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, width, kUnboundedWidth), TextFlags(), measured);
-    // Margin on both sides, matching the inset in paintEvent.
-    return bounds.size() + QSize(2 * margin(), 2 * margin());
+    // Add back everything around the text area: frame, contents margins and margin. The
+    // difference does not depend on the current size.
+    return bounds.size() + (size() - area.size());
 }
 
 QSize TQZCaptionLabel::minimumSizeHint() const
@@ -133,7 +148,7 @@
 {
     QPainter painter(this);
     painter.setFont(CaptionFont());
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = CaptionArea(*this);
     const QString shown = DisplayText(area);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
